A Quattro Pro graph can take its series from different sheets of the notebook, but the viewer reads cells only from the sheet of the first series. The other series are looked up at the same positions on that sheet, so they show foreign numbers and legend texts, or nothing at all, and the value axis is sized from the wrong cells. Each series should get its values, and any legend text from the row above its range, from its own sheet, and the axis should fit what is plotted. Graphs whose ranges share one sheet must look as they do now.

`Gather` takes `g.series[0].range.sheet`, looks up one start position in `s->sheetFirst` and walks the cells of that one sheet. Inside the walk it tests every series with `se.range.holds(v.col, v.row)`. `holds` compares only the column and the row, although a `Range` also carries a `sheet`. The comment in `Gather` admits the result: the other series take their cells from the first series' sheet too.

That is wrong as soon as a graph compares sheets, for example one sheet per year with the same layout. This is an ordinary way to build a notebook, and the failure is silent. The graph still draws, with plausible bars that belong to another sheet. Nothing tells the user that the second series is a copy of the first.

Take a concrete case. Series 0 covers column 1, rows 1 to 3 on sheet 0, with 10, 20 and 30. Series 1 covers the same positions on sheet 1, with 500, 600 and 700. Today only sheet 0 is walked, and each of its three cells satisfies `holds` for both ranges. Both series end with 10, 20, 30 and a `total` of 60, and `most` is 30. With a walk per sheet, series 1 gets 500, 600, 700, a `total` of 1800 and a `maximum` of 700, while series 0 keeps its values. `most` becomes 700, so an automatic scale covers the taller series.

The legend fallback has the same fault. A text in the row just above a range names a series that has no legend yet, and the condition again looks only at row and column. In the example, a text at column 1, row 0 of sheet 0 names both series. The text above the range on sheet 1 is not read at all. Once the series are filtered by sheet, each one is named by the text above its own range.

The axis needs more care than the values. The extremes come from one box around all the ranges, stored as `firstRow`, `firstCol`, `lastRow` and `lastCol` in `Graph`, and a number lying between two series counts as well. I want to keep that rule for ranges on one sheet, because existing graphs get their axis from it. Across sheets a common box makes no sense, since it joins positions that are not on the same page.

A second case shows this. Series 0 is in column 1 of sheet 0, series 1 is in column 5 of sheet 1, both over rows 1 to 3, and sheet 0 has an unrelated 9000 at column 3, row 2. The common box spans columns 1 to 5, so today the 9000 goes into `most`, although neither range contains it or lies beside it on both sides of the same sheet. With a box per sheet, the box of sheet 0 covers column 1 alone and the 9000 is ignored. If both ranges were on sheet 0, the box would still span columns 1 to 5 and the 9000 would still count, as it does now.

So I give `Graph` an array of boxes indexed by sheet number. `sheet` is a `BYTE`, so 256 entries cover every possible value without a range check, and `sheetFirst` is indexed in the same way. Four ints per box come to about 4 KB. That memory belongs to `Graph`, which the reader state holds only through a pointer, so the fixed size limit of the state is not touched. A list of the sheets in use would be smaller, but it would need a search and a capacity rule.

I considered computing the boxes in `Gather` from the final series ranges, which would avoid storing them. However, the handler of the series range record widens the box with each range as it arrives. That includes a range that a later record replaces in the same slot, and a range in a slot at or beyond `g.count`. Rebuilding from the final ranges could therefore change the axis of a graph on a single sheet. Widening in the handler, from the stored range after `Recount`, keeps the present rule and only splits it by sheet.

The simplest way to read the right cells would be one walk per series. That repeats the work when several series share a sheet, which is the usual case. It also invites a real error: if each walk still filled every series on its sheet, `total` would be added up again on each pass, so two series on one sheet would end with doubled totals. I prefer one walk per distinct sheet, with a small `walked` table in `Gather` that records which sheets are done. The usual graph then still costs exactly one walk.

The walk moves into a helper, `GatherSheet`, which takes the sheet number and widens `most` and `least` through pointers. Both still start at 0 in `Gather`, before the first sheet, so the zero line stays inside an automatic scale. The helper can also merge the two loops over the series. A text can only name a series, and a finite number can only give a value. A cell inside a stored range is always inside the box of its sheet, so checking the box only for the extremes loses no value. The limit of 64 points and the test for finite numbers stay as they are.

Two edge cases change along the way. If the first series has no range, its default `sheet` is 0, so today sheet 0 is read whatever the later series say; now an unset range is passed over and the sheets of the others are read. If a sheet has no start position in `sheetFirst`, the helper returns at once. A series on such a sheet then has no values, whereas today it could pick up numbers from the first series' sheet. An empty series is the honest result there.

The code for stacked types after the walk replaces the extremes with sums of the series' own maxima and minima. It needs no change, because those fields are now right for each series. In the first example the upper sum goes from 30 plus 30, which is 60, to 30 plus 700, which is 730.

One side effect is the position of the reader. After the gathering it stands where the last walk stopped, which may now be on a later sheet than the first series' one. It was already left in the middle of a sheet before, so callers probably do not depend on it, but this still has to be checked where the graph section starts.

A test should pin down the two-sheet case with equal positions, looking at the bar heights, the axis marks and the legend texts. A second one should put two series on one sheet with a third on another, drawn as a pie per series, where a doubled `total` would show as wrong slices. A third should keep a number between two series on a single sheet and expect the same axis as today. A last one should leave the first series without a range and expect the second to show its own data.

@@ -23,10 +23,28 @@
     bool holds(int c, int r) const {
         return set && c >= firstCol && c <= lastCol && r >= firstRow && r <= lastRow;
     }
+    // `holds` compares the position alone, so a caller that meets cells of several sheets has to
+    // ask this as well.
+    bool on(BYTE n) const { return set && sheet == n; }
     // Runs down each column before the next one. For columns 1 to 2 and rows 1 to 3, the cell in
     // column 2, row 1 is number 3. Valid only when `holds` is true.
     DWORD number(int c, int r) const {
         return DWORD(c - firstCol) * DWORD(lastRow - firstRow + 1) + DWORD(r - firstRow);
+    }
+};
+
+// Box around the series ranges of one sheet. It starts inside out, so that ranges can only widen
+// it and it holds no cell before the first one.
+struct SheetBox {
+    int firstRow = 32000, firstCol = 255, lastRow = 0, lastCol = 0;
+    void widen(const Range& r) {
+        if (r.firstRow < firstRow) firstRow = r.firstRow;
+        if (r.firstCol < firstCol) firstCol = r.firstCol;
+        if (r.lastRow > lastRow) lastRow = r.lastRow;
+        if (r.lastCol > lastCol) lastCol = r.lastCol;
+    }
+    bool holds(int c, int r) const {
+        return c >= firstCol && c <= lastCol && r >= firstRow && r <= lastRow;
     }
 };
 
@@ -57,8 +75,8 @@
     WORD count = 0, points = 1, current = 0;
     Series series[16];
     Range xRange, legendRange;
-    // Box around the series ranges. It starts inside out, so that ranges can only widen it.
-    int firstRow = 32000, firstCol = 255, lastRow = 0, lastCol = 0;
+    // By sheet number, as the series of a graph may lie on different sheets.
+    SheetBox boxes[256];
     char xLabels[64][16] = {};
     char legendLabels[16][16] = {};
     BYTE desc[kDescriptionSize] = {};
@@ -336,10 +354,7 @@
          g.series[g.current].range = rg;
          Recount(g);
          const Range& r = g.series[g.current].range;
-         if (r.firstRow < g.firstRow) g.firstRow = r.firstRow;
-         if (r.firstCol < g.firstCol) g.firstCol = r.firstCol;
-         if (r.lastRow > g.lastRow) g.lastRow = r.lastRow;
-         if (r.lastCol > g.lastCol) g.lastCol = r.lastCol;
+         g.boxes[r.sheet].widen(r);
          return Next::Skip;
      }},
     {kRecGraphSeriesLegend,
@@ -394,46 +409,57 @@
     }
 }
 
-// Values of the series from their sheet; legend texts from the row above a range.
+// Values of the series on one sheet, and legend texts from the row above their ranges, in a single
+// walk over the sheet's cells. The numbers in the sheet's box widen `most` and `least`.
+void GatherSheet(State* s, FIREADER r, Graph& g, BYTE sheet, double* most, double* least) {
+    DWORD first = s->sheetFirst[sheet];
+    if (!first) return;
+    const SheetBox& box = g.boxes[sheet];
+    Seek(r, first);
+    CellValue v;
+    for (DWORD guard = 0; guard < 0x1000000 && NextCell(s, r, &v, false); ++guard) {
+        bool number = v.kind == 1 && std::isfinite(v.number);
+        // The extremes are taken over the whole box around the sheet's ranges, so a number between
+        // two series also counts.
+        if (number && box.holds(v.col, v.row)) {
+            *most = std::fmax(*most, v.number);
+            *least = std::fmin(*least, v.number);
+        }
+        for (WORD i = 0; i < g.count; ++i) {
+            Series& se = g.series[i];
+            // The same position on another sheet is a different cell.
+            if (!se.range.on(sheet)) continue;
+            // A text just above the range names the series, if no record or legend range has done
+            // so already. This comes before the number check, which drops texts.
+            if (v.kind == 2 && !se.legend[0] && v.row + 1 == se.range.firstRow &&
+                v.col >= se.range.firstCol && v.col <= se.range.lastCol) {
+                std::memcpy(se.legend, v.text, 16);
+                g.longestLegend = std::max(g.longestLegend, std::strlen(se.legend));
+            }
+            if (!number || !se.range.holds(v.col, v.row)) continue;
+            DWORD k = se.range.number(v.col, v.row);
+            if (k >= 64) continue;
+            se.value[k] = v.number;
+            se.has[k] = true;
+            se.total += std::fabs(v.number);
+            se.maximum = std::fmax(se.maximum, v.number);
+            se.minimum = std::fmin(se.minimum, v.number);
+        }
+    }
+}
+
+// Values and legend texts of all series, each from its own sheet, and the scale that fits them.
 void Gather(State* s, FIREADER r, Graph& g) {
-    // Only the sheet of the first series is read, so the other series take their cells from it
-    // too.
-    BYTE sheet = g.series[0].range.sheet;
-    DWORD first = s->sheetFirst[sheet];
     // Starting from 0 keeps the zero line inside an automatic scale.
     double most = 0, least = 0;
-    if (first) {
-        Seek(r, first);
-        CellValue v;
-        for (DWORD guard = 0; guard < 0x1000000 && NextCell(s, r, &v, false); ++guard) {
-            for (WORD i = 0; i < g.count; ++i) {
-                Series& se = g.series[i];
-                // A text just above the range names the series, if no record or legend range has
-                // done so already. This comes before the number check, which drops texts.
-                if (v.kind == 2 && !se.legend[0] && se.range.set && v.row + 1 == se.range.firstRow &&
-                    v.col >= se.range.firstCol && v.col <= se.range.lastCol) {
-                    std::memcpy(se.legend, v.text, 16);
-                    if (std::strlen(se.legend) > g.longestLegend) g.longestLegend = std::strlen(se.legend);
-                }
-            }
-            if (v.kind != 1 || !std::isfinite(v.number)) continue;
-            // The extremes are taken over the whole box around the ranges, so a number between two
-            // series also counts.
-            if (v.col < g.firstCol || v.col > g.lastCol || v.row < g.firstRow || v.row > g.lastRow) continue;
-            most = std::fmax(most, v.number);
-            least = std::fmin(least, v.number);
-            for (WORD i = 0; i < g.count; ++i) {
-                Series& se = g.series[i];
-                if (!se.range.holds(v.col, v.row)) continue;
-                DWORD k = se.range.number(v.col, v.row);
-                if (k >= 64) continue;
-                se.value[k] = v.number;
-                se.has[k] = true;
-                se.total += std::fabs(v.number);
-                se.maximum = std::fmax(se.maximum, v.number);
-                se.minimum = std::fmin(se.minimum, v.number);
-            }
-        }
+    // A sheet is walked once however many series lie on it. A second walk would add their values
+    // to the totals again.
+    bool walked[256] = {};
+    for (WORD i = 0; i < g.count; ++i) {
+        const Range& rg = g.series[i].range;
+        if (!rg.set || walked[rg.sheet]) continue;
+        walked[rg.sheet] = true;
+        GatherSheet(s, r, g, rg.sheet, &most, &least);
     }
     if (IsStacked(g.type)) {
         // Piles can grow as high as the sum of the series' maxima and as deep as the sum of their
